The shared code suite never checks how an event pair's action byte decides which side of the output records is read back. A side must be read only when its owning transition stands at the per-output action, also where the owners are crossed, as in input 1's frequency mode. Cover this rule, since a mistake there would silently overwrite or drop a user's output settings.

The opening comment of this suite names what it covers: the level code, the transition action code, the output mode code and the output action record. `image::decodeReactions` joins two of these. It decodes both action lists from one byte, and then it decodes each side of the records only if the owner of that side stands at index 0. That condition is a rule of its own. The suite ends with the check of `decodeOutputRecords`, which always decodes the side it is given, so the condition goes untested here.

The risk lies in the four references of `ReactionPair`. `highAction` and `highRecords` are usually the same `Reaction`, but input 1's frequency mode crosses them. If the decoder tested the action list of a nibble instead of the owner of the records, every uncrossed case would still come out right. The rows therefore need both arrangements. The page suites check only which byte and nibble each control uses, according to the opening comment, so this file is the right place for the shared rule.

I give every record the bytes 88 01 01 05 01 01 06, so the count is 5 on the high side and 6 on the low side. Both reactions start with the count "99", which appears on neither side. The count alone then shows whether a reaction was read and from which side. Comparing whole records would repeat the numbers and offsets that the record tests are for. I also start both action indexes at 3, so a decoder that tested an index before updating it would leave "99" in place and fail every row that expects a read.

Take the action byte 0x84. Its high nibble gives index 0 and its low nibble gives index 1. Uncrossed, the first reaction owns the high side and ends at "5", while the second keeps "99". Crossed, the first reaction owns the low side and ends at "6", while the second owns the high side but stands at index 1, so it keeps "99" again. A decoder that tied the condition to the nibble would read the high side into the second reaction and give it "5" there. At present no check in this suite would notice that; with the new rows, the crossed case fails.

The byte 0x48 covers the mirror case, 0x88 reads both sides, and 0x21 gives indexes 2 and 3, so neither side is read. I leave out a byte with an empty nibble, because an empty nibble keeps the old index, and that belongs to the rules of `decodeAction`. The loop compares all four outputs, so a decoder that handled only the first record would fail too. The opening comment has to name the new subject as well, or its list would be incomplete. The expected values rest on the contract stated in the header of these functions.

@@ -1,6 +1,7 @@
 // The codes that several pages share, each in one table: the level code of a device state, the
-// transition action code, the output mode code and the output action record. The pages' own
-// suites check only which byte and which nibble each control uses.
+// transition action code, the output mode code, the output action record and the action byte that
+// decides which side of the records is read. The pages' own suites check only which byte and which
+// nibble each control uses.
 
 #include "image/codes.h"
 
@@ -328,6 +329,45 @@
             QCOMPARE(outputs[n].count, std::to_string(10 * (n + 1)));
         }
     }
+
+    // An action byte with its records: a side of the records is read only when the reaction that
+    // owns it stands at index 0 after both action lists are decoded.
+    void decodeReactions_data() {
+        // The first reaction always has the high action list and the second the low one. Crossed,
+        // the first owns the low side of the records and the second the high side.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("crossed");
+        QTest::addColumn<int>("first"); // counts: 5 high side, 6 low side, 99 not read
+        QTest::addColumn<int>("second");
+        QTest::newRow("both") << 0x88 << false << 5 << 6;
+        QTest::newRow("first only") << 0x84 << false << 5 << 99;
+        QTest::newRow("second only") << 0x48 << false << 99 << 6;
+        QTest::newRow("neither") << 0x21 << false << 99 << 99;
+        QTest::newRow("both, crossed") << 0x88 << true << 6 << 5;
+        QTest::newRow("first only, crossed") << 0x84 << true << 6 << 99;
+        QTest::newRow("second only, crossed") << 0x48 << true << 99 << 5;
+    }
+    void decodeReactions() {
+        QFETCH(int, code);
+        QFETCH(bool, crossed);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        std::array<Record, 4> records{};
+        for (Record& record : records)
+            record = {0x88, 1, 1, 5, 1, 1, 6};
+        // The old index is not 0, so a decode that tests it too early reads no records at all.
+        image::Reaction high;
+        high.action = 3;
+        for (image::OutputAction& out : high.outputs)
+            out.count = "99";
+        image::Reaction low = high;
+        const image::ReactionPair pair{high, low, crossed ? low : high, crossed ? high : low};
+        image::decodeReactions(std::uint8_t(code), records[0].data(), pair);
+        for (int n = 0; n < 4; ++n) {
+            QCOMPARE(high.outputs[n].count, std::to_string(first));
+            QCOMPARE(low.outputs[n].count, std::to_string(second));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodes)
